Stopping a `TcpServer` cuts off clients it is in the middle of answering. `stop()` shuts both directions of every connection still being served, so a handler that is about to send its reply has nowhere to send it. A request that has arrived whole on an accepted connection but has no thread yet is simply closed. Please let such requests be answered during a stop, within a limit of two seconds, after which the remaining connections are cut and their number is logged. New connections should be turned away meanwhile, and idle connections must not slow the stop.

`stop()` sets `stop_`, joins the accepting thread, takes the connections out of `conns_` and calls `shutdown(c.fd, SHUT_RDWR)` on each one whose `done` flag is still false. Then it joins their threads and closes the listening socket. The shutdown is there to wake handlers that sit in a read, and it does that well. It also closes the sending side, though, and that is where replies get lost.

Take a handler that needs another 300 ms of work when `stop()` reaches it. Under the present lines its socket is shut in both directions at once, the handler carries on for 300 ms, and its send then fails. `stop()` has waited those 300 ms anyway, because it joins the thread. So the server pays for the whole work and the client still gets a closed connection instead of an answer.

The accepting thread has a similar gap at its end. When its loop finishes, it closes every entry of `waiting_` without looking at it again. A connection whose last bytes arrived just before `stop_` was noticed is treated the same as one that never sent anything. The window is small, but it belongs to the same promise: a request that is already here whole should be answered.

What I want is to separate waking a handler from silencing it. `SHUT_RD` does that: a handler blocked in a read sees the end of its input, while a handler at work can still send. Bytes already received are still delivered before that end, so a handler may deal with what it has in hand. Idle connections therefore end as promptly as they do with `SHUT_RDWR`, and a stop with only idle clients does not become noticeably slower.

The alternative is to leave the sockets alone for a while and rely on handlers noticing `stop_`, which is passed to them as an argument. That makes the speed of every stop depend on how often each handler looks at the flag, and a chat room full of quiet clients could use up the whole allowance. Shutting the reading side needs no cooperation beyond what handlers must already do when a peer disconnects.

The wait has to be bounded, because a handler can also be stuck in a send to a peer that does not read, and `SHUT_RD` does not free it. I set `kDrainMs` to 2000. After that the remaining connections get `SHUT_RDWR`, exactly the treatment they get today, and one log line says how many were cut. For such a stuck handler the stop takes up to about two seconds longer than now; for a handler that is merely computing, the join already waited.

In the 300 ms example, the new `stop()` shuts only the reading side, the handler sends its reply at 300 ms, and `stop()` finds it done on its next look, at most about 5 ms later. For a handler stuck in a send, the present code cuts it immediately, while the new code looks every `kDrainStepMs` until 2000 ms have passed, then cuts it and logs a count of 1.

To notice finished handlers I look at the `done` flags at intervals. A condition variable would be neater, but it would have to be a member of `TcpServer`, and the class declaration is not something I want to touch for this. Waiting on the atomic itself offers no time limit. A 5 ms step for at most two seconds, during shutdown only, costs next to nothing.

Locking deserves care. A file descriptor may be shut only while it is certainly still ours, so both shutdown rounds run under `lock_` and skip connections that are done. The flag is set under that same lock, so a connection seen as done while I hold it belongs to a thread that needs the lock no more, and joining it there cannot deadlock. The final join of the cut connections must happen without the lock, as it does today, because those threads still need it to finish.

`serve()` already contains the loop that joins finished connections and erases them, and the drain needs precisely that loop. I move it into a helper, `joinDone`, and call it from both places. It is a template because `Conn` is a private type of the class, which a free function cannot name but can deduce. `shutOpen` is a template for the same reason, and it returns the count that the log line needs.

The listening socket now closes right after the accepting thread is joined, instead of at the very end. Left open during the drain, it would let the kernel complete new connections that nobody will ever accept, and those clients would hang until the close. For the waiting connections, the accepting thread reads each one once more and passes the whole requests to `serve()`, so the served limits probably apply to them as usual. Their handlers start with `stop_` already true, which a handler should tolerate, but that is worth checking in the routing server.

A test can start a server with a handler that sleeps briefly and then sends a frame, call `stop()` during the sleep, and expect the client to receive the frame. A second case keeps an idle client connected and expects `stop()` to return well under the two-second limit. A third uses a handler that fills the socket of a client that never reads, and expects `stop()` to return soon after the limit. The program and the existing tests call `stop()` on whole services and rooms, and that call keeps its signature and still returns only when every thread has been joined.

@@ -3,7 +3,8 @@
 // connection get a thread of its own. Connections still waiting are bounded per address and
 // in all; a newcomer pushes out the oldest waiting one of its own address, or of the address
 // that holds the most, so that slow connections from a few machines never keep a real client
-// out.
+// out. Stopping turns newcomers away first, then gives the requests that are already here
+// whole a short time to be answered before their connections are cut.
 #include "platform/lobby/service/service.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lobbyd {
@@ -25,6 +27,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long stop() lets handlers at work finish and send their answers, and how often it
+// looks whether they have.
+constexpr int kDrainMs = 2000;
+constexpr int kDrainStepMs = 5;
+
+// Joins and forgets the connections whose handler is through. Called under the server's
+// lock: `done` is set under it, so a thread seen done needs the lock no more.
+template <class Conns>
+void joinDone(Conns& conns) {
+    for (auto it = conns.begin(); it != conns.end();) {
+        if (*it->done) {
+            it->thread.join();
+            it = conns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shuts one or both directions of the connections still served and returns how many there
+// are. Called under the server's lock, so that it never shuts a reused fd.
+template <class Conns>
+size_t shutOpen(const Conns& conns, int how) {
+    size_t open = 0;
+    for (const auto& c : conns) {
+        if (*c.done) continue;
+        shutdown(c.fd, how);
+        ++open;
+    }
+    return open;
 }
 
 void setBlocking(int fd, bool on) {
@@ -128,14 +162,7 @@
 
 void TcpServer::serve(Waiting w) {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto it = conns_.begin(); it != conns_.end();) {
-        if (*it->done) {
-            it->thread.join();
-            it = conns_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    joinDone(conns_);
     // One machine may hold only its share of the served connections too.
     size_t fromPeer = 0;
     for (const Conn& c : conns_) fromPeer += c.ip == w.peer.ip ? 1 : 0;
@@ -200,7 +227,13 @@
             admit(fd, ServerAddr{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)});
         }
     }
-    for (const Waiting& w : waiting_) ::close(w.fd);
+    // A request that is here whole by now is still answered; the other connections close.
+    for (Waiting& w : waiting_) {
+        if (readMore(w) && frameWhole(w))
+            serve(std::move(w));
+        else
+            ::close(w.fd);
+    }
     waiting_.clear();
 }
 
@@ -208,15 +241,36 @@
     if (!acceptor_.joinable()) return;
     stop_ = true;
     acceptor_.join();
+    // Nobody accepts any more: newcomers are turned away now, not after the wait below.
+    listen_.close();
+    // Only the reading side at first: a handler waiting for its peer ends at once, while one
+    // at work can still send its answer.
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        shutOpen(conns_, SHUT_RD);
+    }
+    const int64_t deadline = nowMs() + kDrainMs;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            joinDone(conns_);
+            if (conns_.empty()) return;
+        }
+        if (nowMs() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    }
+    // Out of time: the rest are cut, and joined without the lock, which they need to end.
     std::vector<Conn> conns;
+    size_t cut = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         conns.swap(conns_);
-        for (auto& c : conns)
-            if (!*c.done) shutdown(c.fd, SHUT_RDWR);
-    }
+        cut = shutOpen(conns, SHUT_RDWR);
+    }
+    if (cut > 0)
+        logLine(log_, "%s: stopping, %zu connections cut after %d ms", what_.c_str(), cut,
+                kDrainMs);
     for (auto& c : conns) c.thread.join();
-    listen_.close();
 }
 
 } // namespace lobbyd
